A looping AudioSource can go silent for good. When every mixer voice is busy, the next sound takes the voice that has sounded longest, and that is often the background music. Nothing starts the loop again, so the music stays off until some script calls Play.

A looping source that loses its voice this way should start its clip again from the beginning once a voice is free, without taking one from another sound. If it is stopped, or its loop is switched off while it waits, it should stay silent. One-shot sounds that lose their voice should not come back.

A source holds one mixer voice through `voice_`, and `lateUpdate` passes the current settings to that voice every frame. The comment there accepts that a clip that ran out leaves its id behind and that the mixer ignores the change. That is right for a one-shot, whose silence is expected. It is wrong for a loop, because a loop has no end of its own, and `lateUpdate` never asks whether the voice still exists.

The mixer has a fixed table of 64 voices, and when all of them are busy the one that has sounded longest gives way to the next clip. Background music usually starts first and never ends, so it is the most likely voice to be taken in a burst of effects. Its id then goes stale, `m->change(voice_, settings())` does nothing from that frame on, and the music stays silent although its source is still enabled and still has `loop` set.

The information needed to recover is already there. If the mixer says the voice is not playing and the source has not been stopped, there are two explanations: a one-shot finished or was displaced, or a loop was displaced. The `loop` field separates the two, because a looping voice does not run out. So I can put the decision in `lateUpdate`, which already runs each frame with the mixer locked and already treats 0 as nothing to do.

The order of the calls matters. I send the settings first and ask `playing` afterwards. Suppose a script turns `loop` on while a one-shot is near its end. If the voice is alive after the change, it already carries the loop flag and cannot run out later. If I asked first, the audio thread could finish the voice between the two calls, and I would take it for a healthy one. When the voice is gone and `loop` is false, I set `voice_` to 0, so turning `loop` on many frames later does not wake a sound that ended long ago.

One narrow case remains. If a one-shot ends after one late update and a script sets `loop` before the next, the source looks like a displaced loop and starts again. Telling these apart exactly would need the last loop flag sent to the mixer, which means another member in the class. I don't think that is worth it: the script asked for a loop within a frame of the end, and hearing the clip again is close to what it would have got by asking slightly earlier.

Restarting at once would be a mistake. `play` on a full table displaces another voice, so with more than 64 loops the sources would keep taking voices from each other, and a clip could be cut off every frame. I therefore compare `activeVoices()` with `Mixer::kVoices` and restart only when there is room. The audio thread can only free voices, not start them, so a free voice seen on the main thread is still free when `Play` asks for one. If several loops are waiting for one free voice, the first to run its late update takes it and the others see a full table and keep waiting.

As an example, music loops in one voice and 63 other sounds fill the rest. A click then calls `Play` and the music's voice gives way. Under the present lines, `isPlaying()` on the music is false from then on, even after all the other sounds end. Under the new lines, the next late update finds the voice gone and `activeVoices()` at 64, so the source waits. When one effect ends the count is 63, which is below 64, and the music starts from the beginning of its clip.

For the restart I call `Play` instead of repeating its steps. It looks up the clip, stops the stale id harmlessly and stores the new one. The mixer has no way to start a clip partway through, so the music begins again instead of resuming, which is still much better than silence. `Play` reads `clip` as it is at that moment, so a script that has assigned another clip without calling `Play` hears the new one after a displacement. An empty clip name leaves the source silent, as it does today.

`Stop` needs no new logic, only a comment. It sets `voice_` to 0, and `lateUpdate` returns early on 0, so a waiting loop that is stopped gives up its wait. Turning `loop` off while waiting has the same result, because the next late update clears the id. While a loop waits, `isPlaying()` stays false, which is the honest answer and the one it gives today.

Tests should fill the mixer so that a looping source loses its voice, then run a frame and check that it is still silent and that no other voice was displaced. After one voice is freed, the next frame should have it playing near time 0. Further cases should stop the source during the wait, turn `loop` off during the wait, and displace a one-shot; none of these may sound again. A last case should let a one-shot finish, run a frame, set `loop`, run another frame and expect silence.

@@ -3,6 +3,11 @@
  * through the engine's audio system and keeps the returned voice id; the later calls go through
  * that id. The mixer is held weakly, so once it is gone they do nothing. The id may outlive its
  * voice, which the mixer detects by itself.
+ *
+ * When every voice is busy the mixer gives the next clip the voice that has sounded longest, and
+ * that is often a loop such as the music. A looping source that lost its voice so keeps the stale
+ * id as a sign that it still wants to sound, and starts its clip again once a voice is free. A
+ * one-shot that lost its voice is over, the same as one that ran out.
  */
 #include "engine/audio/audio_source.h"
 
@@ -27,6 +32,12 @@
 bool clipExists(const std::string& name) {
     auto names = AudioClips::names();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a clip can start without taking the voice of another. Only the main thread starts
+// voices and the audio thread can but end them, so a yes holds until the main thread's next play.
+bool hasFreeVoice(const Mixer& mixer) {
+    return mixer.activeVoices() < Mixer::kVoices;
 }
 
 }  // namespace
@@ -66,14 +77,15 @@
     }
     auto m = findMixer();
     if (!m) return;
-    // Frees the old voice first, so a source never sounds twice; an id of 0 or of a finished voice
-    // is ignored.
+    // Frees the old voice first, so a source never sounds twice; an id of 0, or of a voice that
+    // finished or was taken over, is ignored.
     m->stop(voice_);
     voice_ = m->play(*c, settings());
 }
 
 void AudioSource::Stop() {
     if (auto m = mixer_.lock()) m->stop(voice_);
+    // Also ends the wait of a loop that lost its voice: lateUpdate leaves a source with 0 alone.
     voice_ = 0;
 }
 
@@ -107,10 +119,23 @@
 }
 
 void AudioSource::lateUpdate() {
-    // 0 means never played or stopped. A clip that ran out leaves its id here, and the mixer
-    // ignores the change.
+    // 0 means never played, stopped, or a one-shot already found to be over.
     if (voice_ == 0) return;
-    if (auto m = mixer_.lock()) m->change(voice_, settings());
+    auto m = mixer_.lock();
+    if (!m) return;
+    // The change goes first and the question second: a voice still alive after it has the present
+    // loop flag, so a loop switched on just before the end of the clip is not mistaken for one
+    // that lost its voice. The mixer ignores the change when the voice is gone.
+    m->change(voice_, settings());
+    if (m->playing(voice_)) return;
+    if (!loop) {
+        // Over. Forgetting the id keeps a loop flag set in some later frame from reviving it.
+        voice_ = 0;
+        return;
+    }
+    // A loop does not run out, so its voice went to another clip. Waiting for a free one keeps
+    // loops from taking voices from each other every frame when there are too many of them.
+    if (hasFreeVoice(*m)) Play();
 }
 
 void registerAudioComponents() {
